When Listen fails, its error names the failed call and the reason, but not always the address concerned. With a host name, the operator cannot tell which resolved address was refused. If the first candidate has no socket and a later one fails, the first failure is lost, and so is a refused socket option before a failed bind or listen. A host without any usable address gets a reason made from an empty error code. Please have the error text state these facts after the existing reason, and say plainly when there is no address. Errors for a literal address or the first wildcard attempt should otherwise read as today, and the error code must stay available.

The final error in Listen is made of the prefix, `step`, a colon and the reason for `last`. That says which call failed and why, but it says nothing about the endpoint. The loop runs over `candidates`, and `last` and `step` are overwritten on each pass, so the error describes the latest attempt only. An operator who reads it has to guess which address the attempt was made on and whether another one was tried before.

The first case is a host name. Take localhost:25565, where the name resolves to 127.0.0.1 and that port is taken. On Linux the present text is "listen tcp localhost:25565: bind: address already in use". If the name can also stand for ::1, the operator does not know which of the two to look at. With the change the text becomes "listen tcp localhost:25565: bind: address already in use (on 127.0.0.1)".

The second case is the wildcard address on a machine without IPv6. For ":25565" the attempt on :: fails at the "socket" step, so the loop goes on to 0.0.0.0. If that port is taken, today's error reads "listen tcp :25565: bind: address already in use", exactly as if the IPv6 attempt had been the one to fail. The new text ends in "(on 0.0.0.0; tried ::, socket: address family not supported by protocol)". The part about :: is recorded at the start of the next pass, while `last` and `step` still describe the previous candidate.

The third case is inside `openOn`. The results of `v6_only` and `reuse_address` are dropped, because `bind` overwrites `ec`. Going on is right, since the listener can still work without either option. However, if setting `reuse_address` is refused and `bind` then reports that the address is in use, the refused option is probably the real explanation. I therefore keep going as before, but record the option's name and its reason so that a later failure of `bind` or `listen` can mention them. If the attempt succeeds, the acceptor is returned and these notes are discarded.

The fourth case is rare. If the resolver succeeds but yields no endpoint, the loop body never runs, `step` is still "listen" and `last` holds no error. The result is then an error whose reason is the message of a successful code, which on Linux reads as "listen: success". That sends the reader in the wrong direction. A check before the loop now returns "no IPv4 or IPv6 address for host" followed by the host. I place it after the port check, so a bad port still takes precedence in that situation, and the error still carries no code, as today.

I want to leave the common messages alone, because the beginning of the text is what people and probably some tests recognise. All extra facts therefore go into one pair of brackets after the reason, and `inBrackets` yields an empty string when there is nothing to say. The address is given only if it differs from what the caller's text already implies. For a named host that is the host itself, so 127.0.0.1:25565 gains no redundant "(on 127.0.0.1)". For an empty host it is the first candidate, so an ordinary bind failure on the IPv6 wildcard reads as it does now.

The comparison with the host is purely textual. A literal in an unusual spelling, such as 0:0:0:0:0:0:0:1, gets "(on ::1)" even though it names the same address. That is harmless and arguably helpful, so I do not parse the host a second time just to suppress it.

`Error` can also wrap a lower error as its cause, and one cause per failed candidate would be an obvious alternative. But the constructor that takes a cause leaves the code empty, and the final error carries `last` today so that it can be recognised by its code. Giving that up for a nested cause would be a bad trade, and whoever prints only `text()` would not see the nested facts anyway. Writing to a log from here is no better: the failure already travels to the caller as a value, and a separate log line could become detached from it. The application passes its configured bind text to Listen in two places, and both get the fuller text without any change.

The control flow stays as it is. Only a failure at the "socket" step moves on to the next candidate, and since the options are set after `open`, a candidate that is passed over can never leave option notes behind. If every candidate fails at "socket", the main reason belongs to the last one and the brackets list the earlier ones.

A test should occupy a port on 127.0.0.1 and call Listen with the literal address, expecting the text without brackets and the code for an address in use. The same with localhost should end in "(on " plus the address, provided that the test first makes sure which address the name resolves to. The fallback from IPv6 and the refused options depend on the machine, so they are hard to force portably. For those I would rely on reading the code, or on a run in an environment with IPv6 turned off.

@@ -1,8 +1,10 @@
 /*
  * Turns host:port text into a listening acceptor. Listen splits the text, collects candidate
  * endpoints, parses the port and tries the candidates in order through openOn, whose step output
- * both names the failed call in the error and decides whether to go on. CheckListenAddress uses
- * the same splitting, port parsing and error prefix, so the messages of the two agree.
+ * both names the failed call in the error and decides whether to go on. What the address text does
+ * not show (the resolved address, earlier candidates, refused socket options) follows the reason as
+ * notes in brackets. CheckListenAddress uses the same splitting, port parsing and error prefix, so
+ * the messages of the two agree.
  */
 #include "net/listen.hpp"
 
@@ -21,16 +23,37 @@
 
 namespace {
 
+// A failed call as the error texts show it: "bind: address already in use".
+std::string failedCall(const char* step, const boost::system::error_code& ec) {
+  return std::string(step) + ": " + core::ReasonOf(ec);
+}
+
+// The notes as the end of an error text, " (one; two)"; empty when there are none.
+std::string inBrackets(const std::vector<std::string>& notes) {
+  std::string text;
+  for (const auto& note : notes) text += (text.empty() ? " (" : "; ") + note;
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// Opens, binds and listens. step is the call reached last; notes gains a line for each socket
+// option that the system refused.
 boost::system::error_code openOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool dualStack,
-                                 const char*& step) {
+                                 const char*& step, std::vector<std::string>& notes) {
   boost::system::error_code ec;
   step = "socket";
   acceptor.open(endpoint.protocol(), ec);
   if (ec) return ec;
-  // Both options have to be set between open and bind. Their results are not examined: bind
-  // overwrites ec.
-  if (dualStack) acceptor.set_option(asio::ip::v6_only(false), ec);
-  if (kReuseAddressOnlyRebinds) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  // Both options have to be set between open and bind. A refused option does not end the attempt;
+  // it is only noted, because it may explain a failure of bind or listen.
+  if (dualStack) {
+    acceptor.set_option(asio::ip::v6_only(false), ec);
+    if (ec) notes.push_back(failedCall("v6_only", ec));
+  }
+  if (kReuseAddressOnlyRebinds) {
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (ec) notes.push_back(failedCall("reuse_address", ec));
+  }
   step = "bind";
   acceptor.bind(endpoint, ec);
   if (ec) return ec;
@@ -85,19 +108,32 @@
   const auto port = listenPort(split->port, prefix);
   if (!port) return port.error();
 
+  // Without a candidate the loop below would leave no failure to report.
+  if (candidates.empty()) return Error(prefix + "no IPv4 or IPv6 address for host " + split->host);
+
   boost::system::error_code last;
   const char* step = "listen";
+  std::string tried;  // the address of the latest attempt
+  std::vector<std::string> notes;
   for (auto endpoint : candidates) {
+    // last and step still describe the candidate before this one, which was passed over.
+    if (last) notes.push_back("tried " + tried + ", " + failedCall(step, last));
+    tried = endpoint.address().to_string();
     endpoint.port(*port);
     tcp::acceptor acceptor(context);
     // Dual-stack is asked for only on the wildcard IPv6 address. A named host listens on one
     // address, even when it resolves to several.
-    last = openOn(acceptor, endpoint, split->host.empty() && endpoint.address().is_v6(), step);
+    last = openOn(acceptor, endpoint, split->host.empty() && endpoint.address().is_v6(), step, notes);
     if (!last) return acceptor;
     // Only a missing address family (no IPv6 here) moves on to the next candidate.
     if (std::string_view(step) != "socket") break;
   }
-  return Error(prefix + step + ": " + core::ReasonOf(last), last);
+  // The failed address is named only where the caller's text does not imply it: for a host name,
+  // and for a wildcard attempt after the first.
+  const std::string implied =
+      split->host.empty() ? candidates.front().address().to_string() : split->host;
+  if (tried != implied) notes.insert(notes.begin(), "on " + tried);
+  return Error(prefix + failedCall(step, last) + inBrackets(notes), last);
 }
 
 }  // namespace corvane::net
